Judge a block's wires against the pins it has when a pin change batch ends. Today each "postRefreshPorts" handled while a `PinKindChange::Batch` is open removes unfit wires straight away, although `Batch` promises one search when the outermost batch ends. A block whose pins change twice in a batch therefore loses wires that fit its final pins. Inside a batch, unfit wires should stay until the outermost `end()`, then go even if other changes are still under way. A batch left by an exception should have them removed from the message loop. Outside a batch, removal stays immediate.

The fault is in the "postRefreshPorts" branch of `handleMessage`. Its first statement is `graph.removeIllegalConnections (nodeId)`, and it runs whether or not a batch is open. Only afterwards does the branch look at `settling.batchDepth`, to decide between posting the settling and running it. So a batch puts off the link update, the rebuild and the change message, but not the decision about wires.

That contradicts what `Batch` says about itself. Its documentation states that the graph side of every "postRefreshPorts" waits and runs once when the outermost batch ends, and it lists the search for wires that no longer fit among the work that waits. A caller who opens a batch around several pin changes can reasonably expect the pins in between not to count.

They do count. Take a block with two value inputs, which are channels 8192 and 8193, and a wire arriving at 8193. Inside one batch its first change leaves one value input and its second change brings back two. Under the present lines the first "postRefreshPorts" finds no pin 8193 and asks for the removal of the wire. The second one finds the pin again, but nothing withdraws the removal, so the wire is lost although it fits the final pins.

With the new lines, both messages only put the node into `wiresToCheck`. The second `emplace` finds the key already there and does nothing. When `end()` takes `batchDepth` from 1 to 0, `removeIllegalConnections` runs once for the node, pin 8193 exists, and the wire stays. If the batch instead ends with one value input, the same call asks for the removal of the wire, only later than today. The same holds for a wire whose far block is the one with passing pins.

I could move the whole check into the settling and leave it there, since the settling already runs once for many changes. That is not quite enough. `settleWhenDue` returns early while other changes are under way, and an unfit wire would then stay in the graph after `end()` for as long as those changes keep the settling waiting. Today such a wire is already on its way out by then. So `settleWhenDue` checks the held wires as soon as no batch is open, before it asks whether changes are under way.

Another possibility is one call of `removeIllegalConnections()` for the whole graph at the end. It needs no list, but it looks at wires of blocks whose pins did not change, and the existing comment gives the reason for the narrow call: only the node's own wires can have stopped fitting. I keep the call per node and remember which nodes need it. The map holds the `NodeID` beside its `uid`, so I do not have to build an ID from a number.

Holding a list in `Settling` affects the code that takes a settling out of the map. `settleWhenDue` currently copies `taken.mapped()` into a local value, which is harmless for an int and three bools. With a map inside, the copy could allocate, and the function is `noexcept`, so a shortage there would end the program. I read the settling through a reference instead, which keeps the comment about allocating nothing true.

Running out of memory during the check needs care as well, because it now happens in a place that must not throw. `checkHeldWires` uses `MemoryShortage::guard` and takes a node off the list only after its wires were looked at. If it fails, the nodes not yet handled stay listed. The rest of the settling then does not start: the settling goes back into the map and is tried again after `retryAfterShortageMs`, as it is today when the rebuild runs short. I reuse the same log consequence, since it is the same wait from the user's point of view.

Putting a settling back has a second case, where an entry for the graph appeared meanwhile. The present lines merge `pending` and `linksWanted` by hand. The list has to be merged too, or those nodes would never be checked. `takeOver` does all three, and `std::map::merge` moves nodes between the maps without allocating. The settling that was not inserted is found in `back.node`, because `taken` is empty after the move.

If the check runs short while changes are still under way, `settleWhenDue` returns with the nodes still listed. That is safe because `end()` posts a settling whenever one is pending, before it calls `settleWhenDue`. The posted call passes `true` for `evenWithChangesUnderWay`, so it tries the wires again and finishes the rest.

A batch destroyed without `end()` must stay as cheap as it is, since its destructor may not allocate. It only lowers `batchDepth`. The held nodes stay in the settling, and the branch that recorded them also called `postSettling`, because `batchDepth` was above 0. The posted call then checks the wires from the message loop. I only extend the comment there, so that the wires are named among what waits.

A node can also leave the graph while its check is held. `nodeRemoved` already looks for a settling of the graph, so I let it drop the node from the list there, before it posts. That way a later node that gets the same ID does not inherit the check. `checkHeldWires` still asks `getNodeForId` first, because the graph may drop nodes by a way that does not report each one, and I have not checked that.

Callers see one difference. While a batch is open, `isConnected` probably still answers true for a wire that no longer fits, and a copy of the graph made at that moment would contain it. I accept this because it is what the batch documents. Once the outermost `end()` returns, the removal has been asked for, barring a memory shortage. Outside a batch the call stays where the message is handled, so code that sends both messages and looks at the wires sees what it sees today.

Tests should pin down the pair from the example: two changes in one batch that end on the original pins keep the wire, and two that end on fewer pins lose it. Further cases are a nested batch, where the inner `end()` must remove nothing, an outermost `end()` with another block's change still under way, where the unfit wire must go anyway, and a batch destroyed without `end()`, where the wire goes once the message loop has run. A node removed inside the batch should leave the settling of the others undisturbed.

@@ -30,6 +30,19 @@
     {
         int batchDepth = 0;
         bool pending = false, linksWanted = false, posted = false;
+
+        /** The nodes whose pins changed inside a batch and whose wires were not looked at since,
+            by uid. Pins may change again before the batch ends: only those a block has then say
+            which of its wires still fit. */
+        std::map<juce::uint32, NodeID> wiresToCheck;
+
+        /** Adds what another settling of the same graph has still to do. Allocates nothing. */
+        void takeOver (Settling& other) noexcept
+        {
+            pending |= other.pending;
+            linksWanted |= other.linksWanted;
+            wiresToCheck.merge (other.wiresToCheck);
+        }
     };
 
     std::map<const AudioProcessorGraph*, Settling>& settlingByGraph()
@@ -84,11 +97,35 @@
 
     void postSettling (AudioProcessorGraph& graph, int delayMs = 0);
 
+    /** Asks for the removal of the wires that no longer fit, at every node whose check a batch
+        put off. A node leaves the list once its wires were looked at: after a memory shortage
+        only the others are left to do.
+
+        Returns false when memory ran out (the log says so); the caller sees to another try. */
+    bool checkHeldWires (AudioProcessorGraph& graph, Settling& settling) noexcept
+    {
+        auto& held = settling.wiresToCheck;
+        if (held.empty())
+            return true;
+
+        return MemoryShortage::guard ("Graph", "; the blocks whose pins changed wait for it", [&]
+        {
+            while (! held.empty())
+            {
+                const auto next = held.begin();
+                if (graph.getNodeForId (next->second) != nullptr)
+                    graph.removeIllegalConnections (next->second);   // only its own wires can have stopped fitting
+                held.erase (next);
+            }
+        });
+    }
+
     /** The graph side of the ends of pin changes, once all have ended and no batch is open:
         the links follow, the graph rebuilds (the changed blocks sound again) and tells its
         listeners. While other changes are under way it waits for the last of them: a project
         opening changes the pins of many blocks in one go, and each doing this would walk
-        every wire and rebuild the whole graph.
+        every wire and rebuild the whole graph. Only the wires whose check a batch put off do
+        not wait for those changes: they are looked at as soon as no batch is open.
 
         Never throws: it runs from batches' ends, posted calls and the canvas's messages, where
         an exception ends the program. Out of memory, the running sequence plays on (the blocks
@@ -97,17 +134,26 @@
     {
         auto& all = settlingByGraph();
         const auto found = all.find (&graph);
-        if (found == all.end() || found->second.batchDepth > 0
-             || (! evenWithChangesUnderWay && PinKindChange::getNumChangesUnderWay (graph) > 0))
-            return;
-
-        // Taken out whole, which allocates nothing, so that it can be put back.
+        if (found == all.end() || found->second.batchDepth > 0)
+            return;
+
+        // Where this runs short and changes are under way, the settling that the batch's end
+        // posted tries again.
+        const bool wiresChecked = checkHeldWires (graph, found->second);
+
+        if (! evenWithChangesUnderWay && PinKindChange::getNumChangesUnderWay (graph) > 0)
+            return;
+
+        // Taken out whole, which allocates nothing, so that it can be put back. Read in place:
+        // a copy would allocate for the nodes it lists.
         auto taken = all.extract (found);
-        const auto settling = taken.mapped();
+        const auto& settling = taken.mapped();
         if (! settling.pending)
             return;
 
-        const auto settled = MemoryShortage::guard ("Graph", "; the blocks whose pins changed wait for it", [&]
+        // Without the wires checked the rest waits too: one later try does it all.
+        const auto settled = wiresChecked
+                              && MemoryShortage::guard ("Graph", "; the blocks whose pins changed wait for it", [&]
         {
             // A held block sounds again from the first sequence built after its pins changed:
             // when one came since (the end of an undo or a preset recall rebuilds once for all its
@@ -126,8 +172,7 @@
         if (auto back = all.insert (std::move (taken)); ! back.inserted)
         {
             // A change came meanwhile: the two settle together.
-            back.position->second.pending = true;
-            back.position->second.linksWanted |= settling.linksWanted;
+            back.position->second.takeOver (back.node.mapped());
         }
 
         // Unless even the retry cannot be posted: then the next change settles it.
@@ -178,8 +223,14 @@
 {
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
     endChanges (graph, nodeId, true);
-    if (settlingByGraph().count (&graph) > 0)
+
+    auto& all = settlingByGraph();
+    if (const auto found = all.find (&graph); found != all.end())
+    {
+        // Its wires go with it, and a later node may get its ID.
+        found->second.wiresToCheck.erase (nodeId.uid);
         postSettling (graph);   // not inside the removal
+    }
 }
 
 void PinKindChange::graphDeleted (const AudioProcessorGraph& graph)
@@ -201,7 +252,8 @@
         return;
 
     // Left by an exception: a rebuild here could throw again, inside a destructor. The changes
-    // it held posted their settling as they began (postRefreshPorts inside a batch always does).
+    // it held posted their settling as they began (postRefreshPorts inside a batch always does);
+    // the wires still to be looked at stay listed for it.
     auto& all = settlingByGraph();
     if (const auto found = all.find (&graph); found != all.end() && found->second.batchDepth > 0)
         --found->second.batchDepth;
@@ -219,7 +271,7 @@
     {
         if (found->second.pending)
             postSettling (graph);   // in case changes still under way never end
-        settleWhenDue (graph);
+        settleWhenDue (graph);      // the wires at once, the rest when no change is under way
     }
 }
 
@@ -254,9 +306,15 @@
 
     if (message == "postRefreshPorts")
     {
-        graph.removeIllegalConnections (nodeId);   // only its own wires can have stopped fitting
-
         auto& settling = settlingByGraph()[&graph];
+
+        // Inside a batch the pins may not be the last ones yet: a wire that does not fit them now
+        // may fit those the block has when the outermost batch ends, and is looked at then.
+        if (settling.batchDepth > 0)
+            settling.wiresToCheck.emplace (nodeId.uid, nodeId);
+        else
+            graph.removeIllegalConnections (nodeId);   // only its own wires can have stopped fitting
+
         settling.pending = true;
         settling.linksWanted |= TeleportLinks::isTeleport (block);   // its links follow its new kind
 
